The pulsing focus colour always swings between the same light and cyan shades. Players who cannot tell these two apart, or who are bothered by the constant movement, have no way to change it. Let the environment variable QUELLMAR_FOCUS_COLORS choose the colours: two comma-separated RRGGBB values, the first shown at the start of each period and the second at its middle, or a single value for a steady colour that does not pulse. A leading # on a value is fine. If the variable is unset or malformed, the focus colour must look exactly as it does today.

The pulse is computed in pulse_color_at, and both of its colours are literals there. The zero-period return hands back {0xA2, 0xEF, 0xF6, 0xFF}, and the final lerp_color call blends {0x17, 0xD6, 0xE8, 0xFF} with that same light colour. Nothing outside the function can influence either value. The light colour is also written twice, so anyone who wants a different shade has to change two places that must agree.

This matters because the pulse is how the interface marks focus. The slider uses get_pulse_color for the background of its circle, and the widgets and the mod entry code use it for the colour of their focus style. A player who sees little contrast between the light shade and the cyan one, or who finds a colour cycling every 750 ms tiring, has the same problem in all of those places. One setting behind the pulse covers them together.

An environment variable fits the program's habits, since the timer code already takes its speed multiplier from QUELLMAR_SPEED and falls back to 1 for an unsuitable value. I follow the same pattern: the variable is QUELLMAR_FOCUS_COLORS, it is read once, and unsuitable text means the built-in behaviour. The alternative is an extra colour argument on the pulse functions, but that changes their declarations and makes every caller fetch and pass a preference it has no interest in.

The setting could apply in get_pulse_color alone, which would leave pulse_color_at dependent on its arguments only. However, pulse_color_at is documented as giving the same colour as get_pulse_color at a given number of milliseconds, and that would stop being true as soon as the variable is set. I therefore apply the colours inside pulse_color_at, where the literals are now. The cost is that its result depends on the environment, so the file's opening comment has to name the variable next to the clock.

I group the two colours in a small PulseColors struct whose defaults are today's literals. The members are called start and middle, after the moment in the period when each is shown. This also removes the duplicate: the zero-period return and the blend both use colors.start. The blend keeps its argument order, with middle first and start second, because t is 1 at phase 0 and falls to 0 at half the period.

With no variable set, the numbers stay as they are. For a 1000 ms period at 250 ms, t is 0.5, and the blend gives (92, 226, 239, 255) after lerp_color truncates 92.5 and 226.5. At 0 ms the result is the light colour (162, 239, 246, 255), and at 500 ms it is the cyan one (23, 214, 232, 255). The new lines feed the same two colours into the same formula, so they give the same three results.

With the variable set to FFCC00,804000, the present lines still return (162, 239, 246, 255) at 0 ms, because nothing reads it. The new lines return (255, 204, 0, 255) at 0 ms and (128, 64, 0, 255) at 500 ms. At 250 ms they return (191, 134, 0, 255), where the red channel is 191.5 truncated. A period of 0 returns (255, 204, 0, 255), which matches the colour the wave shows at phase 0.

A single value needs no separate mode. When there is no comma, the parser stores the same colour as start and middle, and std::lerp between two equal finite values returns that value for any finite t. So FFFFFF gives (255, 255, 255, 255) at every moment. This keeps the wave code free of an extra branch, and it avoids a second variable just for switching the movement off.

For each value I require exactly six hex digits after an optional #, because people often copy colours with that sign. std::from_chars in base 16 accepts both letter cases and does not skip whitespace or a 0x prefix. The parser also checks that reading stopped at the end of the text. An input such as 0x1234 is six characters long, but reading stops at the x, so it is rejected. The alpha is always 0xFF: a focus mark that can be made transparent would defeat its purpose, so I do not offer alpha digits.

Malformed text falls back as a whole. With FFCC00, and nothing after the comma, the first value is fine but the second is empty, so both built-in colours are used. Mixing one chosen colour with one built-in colour would produce a pair nobody asked for. A third field is rejected as well, because everything after the first comma is taken as the second colour and then has the wrong length. An empty variable ends up at the defaults by the same length check.

The pulse is probably asked for on every frame, so the text should not be parsed each time. A function-local static in pulse_colors holds the result. It is initialised on the first call, and the language makes that initialisation safe if two threads arrive together. The consequence is that changing the variable while the program runs has no effect, which is the usual expectation for a setting of this kind.

The existing tests expect the light colour at 0 and 750 ms and the cyan one at 375 ms for a 750 ms period, and the light colour for a zero period. They keep passing as long as the variable is unset where they run. A test of the setting itself has to put the variable in place before the first pulse call, so it probably needs its own process. It should pin down a pair at the start and middle of a period, a single value at several times, the zero period with a chosen colour, and the fallback for a short value and for a trailing comma.

@@ -1,18 +1,70 @@
 /*
  * Blends and converts colours. It provides a linear blend of two RGBA colours, and a pulse that
- * swings between two fixed colours over a period timed by the process clock. It also converts
+ * swings between two colours over a period timed by the process clock. Those two are built in
+ * unless the environment variable QUELLMAR_FOCUS_COLORS replaces them. The file also converts
  * between RGB and HSV: an integer form with hue and saturation on a 0-255 scale, and a float form
  * with hue in degrees and saturation and value in 0-1. Only the pulse reads shared state (the
- * clock); the rest depend only on their arguments.
+ * clock and that variable); the rest depend only on their arguments.
  */
 #include "morvexui/ui_color.h"
 
 #include "tessavarine/timers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace morvexui {
+
+namespace {
+
+// The two colours the pulse swings between; the defaults are the built-in light and cyan.
+struct PulseColors {
+    // Shown at the start of each period.
+    Color start{0xA2, 0xEF, 0xF6, 0xFF};
+    // Shown half a period later.
+    Color middle{0x17, 0xD6, 0xE8, 0xFF};
+};
+
+// Reads six hex digits (RRGGBB, either case, with or without a leading '#') as an opaque colour.
+// Any other text gives nothing.
+std::optional<Color> parse_hex_color(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // "0x1234" has six characters too, but reading stops at the x.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Color{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 0xFF};
+}
+
+// "FFCC00,804000" gives the start and the middle colour; "FFCC00" alone gives both, which makes
+// the pulse steady. If any part is malformed, both built-in colours are kept.
+PulseColors parse_pulse_colors(std::string_view text) {
+    const auto comma = text.find(',');
+    const std::optional<Color> start = parse_hex_color(text.substr(0, comma));
+    if (!start) return {};
+    if (comma == std::string_view::npos) return {*start, *start};
+    const std::optional<Color> middle = parse_hex_color(text.substr(comma + 1));
+    if (!middle) return {};
+    return {*start, *middle};
+}
+
+// The colours in use. The environment is read once, at the first call.
+const PulseColors& pulse_colors() {
+    static const PulseColors colors = [] {
+        const char* text = std::getenv("QUELLMAR_FOCUS_COLORS");
+        return text ? parse_pulse_colors(text) : PulseColors{};
+    }();
+    return colors;
+}
+
+} // namespace
 
 Color lerp_color(const Color& a, const Color& b, float t) {
     // Each channel is truncated, not rounded: going from 23 to 162 at t = 0.5 gives 92.5, which is
@@ -22,15 +74,16 @@
 }
 
 Color pulse_color_at(uint64_t milliseconds, uint32_t period_ms) {
+    const PulseColors& colors = pulse_colors();
     // A zero period would divide by zero below; the colour returned is the one the wave shows at
     // phase 0.
-    if (period_ms == 0) return {0xA2, 0xEF, 0xF6, 0xFF};
+    if (period_ms == 0) return colors.start;
     const uint32_t phase = uint32_t(milliseconds % period_ms);
     // Triangle wave: t falls from 1 to 0 over the first half of the period and climbs back over
-    // the second. With a 1000 ms period, 0 ms gives the second colour, 500 ms the first, and 250
-    // ms an even mix.
+    // the second. With a 1000 ms period, 0 ms gives the start colour, 500 ms the middle one, and
+    // 250 ms an even mix. When the two are equal, every t gives that same colour.
     const float t = std::fabs(float(phase) * 2.0f / float(period_ms) - 1.0f);
-    return lerp_color({0x17, 0xD6, 0xE8, 0xFF}, {0xA2, 0xEF, 0xF6, 0xFF}, t);
+    return lerp_color(colors.middle, colors.start, t);
 }
 
 Color get_pulse_color(uint32_t period_ms) {
